After undo or redo, a list window that shows only active records can keep stale rows when the step changed another list, such as channels under a transponder. The window should show the rows that match the current active marks, so users see the restored state.

`ApplyStep` calls `UpdateActiveMarks` after the step, so it already treats the marks as something that undo and redo can change. The decision about which windows to refresh is separate, though. The loop before that call sets `refresh` for the children of a changed kind, and probably for the changed kind itself, but nothing looks at the marks afterwards. The final loop skips every kind whose `refresh` entry is false. An active-only window is filtered by its marks, so its rows can be out of date even though its own records did not change.

Suppose the transponder window is active-only and undo brings back the one channel that names transponder 3. I infer that this channel is what makes the transponder active, so its mark goes from 0 to, say, 1. Under the present lines the TV list changed, the transponder list did not, and `refresh[kTransponder]` stays false, so transponder 3 is missing from the window. With the marks compared, the vectors before and after differ at that record, the window is refreshed and the transponder appears. Redo gives the opposite difference and removes the row.

I could mark the parent of each changed kind for refresh, but that assumes marks depend on direct children only, and it repopulates windows whose rows are still right. Comparing the marks avoids both problems. Lists without the active-only setting give an empty vector both times, so the comparison never adds a refresh for them. If a list's own records changed, its marks may differ too, but setting `refresh` twice is harmless.

The selection needs no extra work, because `selected` is already taken for every kind that has a control, and ids of an unchanged list are used as they are. A test should turn on active-only for transponders, delete the last channel of one, then undo and redo, and check the transponder rows and the surviving selection each time.

@@ -77,6 +77,17 @@
     std::array<std::vector<uint16_t>, 4> selected;
     for (int kind = 0; kind < 4; ++kind)
         if (ListControl* c = controls.at(kind)) selected[kind] = SelectedIds(lists_[kind], *c);
+    // An active-only window chooses its rows by the marks, which can change with the records of
+    // another list. A list that is not active-only gives no marks and so never differs.
+    const auto marksOf = [this](int kind) {
+        std::vector<uint32_t> marks;
+        const RecordList& list = lists_[kind];
+        if (list.activeOnly())
+            for (const Record& r : list.records()) marks.push_back(list.ActiveOf(r.id));
+        return marks;
+    };
+    std::array<std::vector<uint32_t>, 4> marksBefore;
+    for (int kind = 0; kind < 4; ++kind) marksBefore[kind] = marksOf(kind);
     UndoHistory::Applied applied;
     if (!(undo ? history_.Undo(lists_, applied) : history_.Redo(lists_, applied))) return 0;
 
@@ -90,6 +101,10 @@
         for (int child : ChildKinds(kind)) refresh[child] = true;
     }
     UpdateActiveMarks();
+    // Active-only windows whose marks changed show other rows, even when the step left their own
+    // records alone.
+    for (int kind = 0; kind < 4; ++kind)
+        if (marksOf(kind) != marksBefore[kind]) refresh[kind] = true;
     modified = history_.AtSavedState() ? 0 : 1;
 
     for (int kind = 0; kind < 4; ++kind) {
